Every save as a Palm database runs the record loop of buildPdbImage over the whole question set, so that loop is the hot path to speed up. The tests do not make that safe yet: the only layouts they check byte by byte have a handful of records, and the sets of thousands of lines they use are refused. Please cover large sets that fit, including padding, widened katakana, which lines are reported as converted, and the exact 64 KB limit reached through many short records. Also cover what WritePdb leaves in the set and the file.

The work that grows with the size of a set is the per-line work in buildPdbImage: widen the half-width katakana, decide on the padding space, note the start and append the record. That makes it the place where a performance change pays off. This file holds tests and has no hot path of its own worth tuning, so the useful step here is to pin the loop's results tightly enough that somebody can rewrite it without fear.

The present checks are thin for that purpose. TheNewTitleTemplateIsByteExact compares a whole image, but that image has four records, starting at 110, 126, 140 and 154. In NoRecordMayStartPast64KB the call with 8183 lines of "//" only asserts tooLarge. Its record list alone ends at 78 + 8 * 8183 = 65542, so the set is already refused at its first record. Nothing in that call shows how a long list that fits is laid out.

I can name the shortcuts a faster loop is likely to try, and each has a way to go wrong. One is to take the length of the raw line for the padding decision. Another is to look for bytes between 0xA1 and 0xDF to decide whether a line needs widening. A third is to work out the starts in a separate pass from assumed record sizes. A fourth is to test the limit once instead of per record.

The raw-length shortcut shows up with a line such as "11\t\xB1\ta\tr\t0". It has 10 bytes, so with its line feed it has 11 and would get a space. Widened, \xB1 becomes \x83\x41, the record is 12 bytes and takes no space. The resulting size is 12 without the space and 13 with it, so the offsets alone reveal the mistake only when another record follows. The data bytes have to be compared as well.

The byte-scan shortcut shows up with the template's own title. kUntitled is "\x96\xB3\x91\xE8", and its second byte, 0xB3, lies in the half-width range although it is the trail byte of a double-byte character. The image bytes are already compared, so a wrong conversion there is caught. A line listed in converted without having changed is not caught. PdbImage describes converted as the lines whose katakana was made full-width, so for the template it has to be empty, and I assert that.

For large sets I want lines that differ in every respect the loop cares about. A small helper, mixedLines, repeats five lines: a question record that needs a space, a comment of even length, a question record that needs none, a comment of odd length, and a record holding the kana passed in. Their records take 12, 4, 12, 5 and 12 bytes, 45 per round. Because 45 is odd, the starts change parity from one round to the next, so code that assumes even starts fails.

The expected bytes come from a second helper, recordPart, which builds the record count, the list and the data for lines that are already widened. I considered hashing a known good image instead, but a hash says nothing about why the value is right and cannot be checked by reading. The model is short, uses putU16 and putU32 as the writers of big-endian numbers, and gets only widened input, so it does not repeat the conversion it is meant to check.

A model can share a mistake with the code it checks, so I also state some numbers by hand. With 3000 lines the data starts at 78 + 8 * 3000 = 24078. The 600 rounds take 27000 bytes, so the data ends at 51078, and the last record, 12 bytes long, starts at 51066. The converted list must hold 600 pairs with the indexes 4, 9, 14 and so on, each with the widened line.

The limit deserves cases in which the records themselves reach it. An empty line becomes a space and a line feed, 2 bytes, so each line costs 10 bytes with its list entry. With 6545 empty lines the last record starts at 78 + 52360 + 13088 = 65526 and the image is accepted. With 6546 it starts at 78 + 52368 + 13090 = 65536, one past kMaxPdbRecordOffset, and the image must be refused with no bytes.

The same limit matters after a long run of conversions. A line of just \xB1 widens to two bytes and, with its line feed and a space, takes 4. With 5455 such lines the last start is 78 + 43640 + 21816 = 65534, which fits, and all 5455 lines are in converted. With 5456 it is 65546, so the image is refused and converted must be empty, although thousands of lines were probably converted by then. Counted without widening, the records would be 2 bytes each and the set would wrongly fit.

WritePdb applies those conversions to the caller's set, so it needs its own large cases. For the refusal I use 3851 mixed lines: the list ends at 78 + 30808 = 30886, the 770 full rounds before the last record take 34650 bytes, and that record starts at exactly 65536. The result must be -2 with the known message, no file, and the whole set equal to its original lines. The neighbouring check only confirms that old.pdb keeps its content, which says nothing about a set converted in place too early.

For the success I write 3000 mixed lines and compare the set with its widened form and the file from offset 76 with the model. Then I save the same set again. Nothing is left to widen, so the lines and the records must come out the same, and the saved flag must be set again. I start the comparison at 76 because the dates at 36, 40 and 44 may differ between the two saves if midnight passes.

The large comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. On a failure EXPECT_EQ prints both values, and for strings of many lines GoogleTest may also work out a line difference, which is slow and unreadable for about 50 KB. The hand-computed offsets and the per-line checks of converted still point to the kind of fault, so little diagnostic value is lost.

I do not add a time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to this code. Measuring belongs with the change to the loop itself. The writer stays as it is, and the expected values follow from its declared contract and from the padding and widening rules the small cases already fix; the one thing I take as probable is that converted is in line order, which a loop over the lines gives naturally.

@@ -4,7 +4,8 @@
  * are padded and the 64 KB limit on record starts. They check how the database name is derived in
  * CP932 from the file name. They also check WritePdb and SaveQuestionSet: return codes, the exact
  * prompter messages, files and sets left unchanged on failure, widened half-width katakana, and
- * the recent-file setting.
+ * the recent-file setting. Sets of thousands of lines pin the record loop at the sizes where its
+ * speed counts: the same padding, widening and limit must hold along the whole record list.
  */
 #include "data/DataContext.h"
 #include "data/QuestionSet.h"
@@ -37,6 +38,38 @@
     for (std::size_t i = 0; i < n; ++i)
         EXPECT_TRUE(readU32(pdb, 78 + 8 * i, offsets[i]));
     return offsets;
+}
+
+// `count` lines repeating five kinds. Widened, with line feed and padding, their records take 12
+// (padded), 4, 12, 5 (an odd comment) and 12 bytes: 45 a round, so starts change parity.
+std::vector<std::string> mixedLines(std::size_t count, const std::string& kana) {
+    const std::string cycle[] = {"11\tq\ta\tr\t0", "//x", "11\tqq\ta\tr\t0", "//xy",
+                                 "11\t" + kana + "\ta\tr\t0"};
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(cycle[i % 5]);
+    return lines;
+}
+
+// What an image holds from offset 76 on (record count, record list, data) for lines without
+// half-width katakana. Large results are compared with ==, as a printed difference of thousands
+// of lines helps nobody.
+std::string recordPart(const std::vector<std::string>& lines) {
+    const std::size_t first = 78 + 8 * lines.size();
+    std::string list;
+    std::string data;
+    for (const std::string& line : lines) {
+        putU32(list, static_cast<std::uint32_t>(first + data.size()));
+        list += std::string("\x40\0\0\0", 4);
+        // An even line is odd with its line feed.
+        if (line.compare(0, 2, "//") != 0 && line.size() % 2 == 0)
+            data += ' ';
+        data += line + "\n";
+    }
+    std::string part;
+    putU16(part, static_cast<std::uint16_t>(lines.size()));
+    return part + list + data;
 }
 
 // Expected header: name field 32 bytes (4 name bytes, a zero, 26 spaces, a zero), 4 bytes, then
@@ -70,6 +103,8 @@
     EXPECT_FALSE(image.tooLarge);
     EXPECT_EQ(templatePdb(0xE73E4A80u), image.bytes);
     EXPECT_EQ((std::vector<std::uint32_t>{110, 126, 140, 154}), recordOffsets(image.bytes));
+    // The trail byte 0xB3 in the name looks like half-width katakana but is none: no line changed.
+    EXPECT_TRUE(image.converted.empty());
 }
 
 // Data starts at 78 + 8 * 6 = 126; each record ends with a line feed before its length is checked
@@ -98,6 +133,24 @@
     PdbImage image = buildPdbImage({"//abcd", "11"}, "n", 0);
     EXPECT_EQ((std::vector<std::uint32_t>{94, 101}), recordOffsets(image.bytes));
     EXPECT_EQ("//abcd\n 11\n", image.bytes.substr(94));
+}
+
+// The kana line is 11 bytes with its line feed as it stands but 12 once widened, so a padding
+// decision taken before widening shows in the data.
+TEST(PdbWriter_Image, LaysOutThousandsOfRecordsByTheSameRules) {
+    const PdbImage image = buildPdbImage(mixedLines(3000, "\xB1"), "n", 0);
+    ASSERT_FALSE(image.tooLarge);
+    const std::vector<std::uint32_t> offsets = recordOffsets(image.bytes);
+    ASSERT_EQ(3000u, offsets.size());
+    EXPECT_EQ(24078u, offsets.front()); // 78 + 8 * 3000
+    EXPECT_EQ(51066u, offsets.back());  // 24078 + 600 * 45 - 12
+    EXPECT_TRUE(recordPart(mixedLines(3000, "\x83\x41")) == image.bytes.substr(76));
+    // Only every fifth line held half-width katakana.
+    ASSERT_EQ(600u, image.converted.size());
+    for (std::size_t i = 0; i < image.converted.size(); ++i) {
+        EXPECT_EQ(5 * i + 4, image.converted[i].first);
+        EXPECT_EQ("11\t\x83\x41\ta\tr\t0", image.converted[i].second) << i;
+    }
 }
 
 TEST(PdbWriter_Image, NoRecordMayStartPast64KB) {
@@ -120,6 +173,23 @@
     EXPECT_FALSE(image.tooLarge);
     // 8183 lines push the first record past 64 KB by the record list alone.
     EXPECT_TRUE(buildPdbImage(std::vector<std::string>(8183, "//"), "n", 0).tooLarge);
+    // Empty lines are 2-byte records: the last of 6545 starts at 78 + 52360 + 13088, and the last
+    // of 6546 would start at 65536.
+    image = buildPdbImage(std::vector<std::string>(6545, ""), "n", 0);
+    ASSERT_FALSE(image.tooLarge);
+    EXPECT_EQ(65526u, recordOffsets(image.bytes).back());
+    image = buildPdbImage(std::vector<std::string>(6546, ""), "n", 0);
+    EXPECT_TRUE(image.tooLarge);
+    EXPECT_TRUE(image.bytes.empty());
+    // A lone ｱ widens to a 4-byte record. A set refused only at its last record reports none of
+    // the lines before it as converted.
+    image = buildPdbImage(std::vector<std::string>(5455, "\xB1"), "n", 0);
+    ASSERT_FALSE(image.tooLarge);
+    EXPECT_EQ(65534u, recordOffsets(image.bytes).back());
+    EXPECT_EQ(5455u, image.converted.size());
+    image = buildPdbImage(std::vector<std::string>(5456, "\xB1"), "n", 0);
+    EXPECT_TRUE(image.tooLarge);
+    EXPECT_TRUE(image.converted.empty());
     // With no lines the image is the 78-byte header and record count 0.
     EXPECT_EQ(78u, buildPdbImage({}, "n", 0).bytes.size());
 }
@@ -231,6 +301,31 @@
     prompter.expectMessage(kTooLarge, "エラー", Buttons::Ok, Icon::Error);
     EXPECT_EQ(-2, WritePdb(set, existing, prompter));
     EXPECT_EQ("old database", test::TempFolder::read(existing));
+
+    // Here only the last record is out of reach: 78 + 8 * 3851 + 770 * 45 is 65536. No line
+    // before it may have been widened in the set.
+    set.lines = mixedLines(3851, "\xB1");
+    prompter.expectMessage(kTooLarge, "エラー", Buttons::Ok, Icon::Error);
+    EXPECT_EQ(-2, WritePdb(set, folder.file("last.pdb"), prompter));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("last.pdb")));
+    EXPECT_TRUE(mixedLines(3851, "\xB1") == set.lines);
+    EXPECT_FALSE(set.saved);
+}
+
+// The second save finds nothing left to widen and must give the same lines and records. The
+// comparison starts at 76, behind the dates.
+TEST_F(WritePdbTest, ALargeSetIsWidenedOnceAndThenStaysTheSame) {
+    set.lines = mixedLines(3000, "\xB1");
+    const std::vector<std::string> widened = mixedLines(3000, "\x83\x41");
+    const std::string records = recordPart(widened);
+    const std::string path = folder.file("many.pdb");
+    for (int save = 1; save <= 2; ++save) {
+        set.saved = false;
+        ASSERT_EQ(0, WritePdb(set, path, prompter)) << save;
+        EXPECT_TRUE(widened == set.lines) << save;
+        EXPECT_TRUE(records == test::TempFolder::read(path).substr(76)) << save;
+        EXPECT_TRUE(set.saved) << save;
+    }
 }
 
 // The record is 7 + 40 + 257 + 2 = 306 bytes, at the limit as written, but 346 once each ｱ counts
